The live view check never covers a player whose record disappears from the file. It shows the last record in place of the one before it, but it never tells the view that no record is left at the place. A wrong last row, a lost cell or a moved cursor in that state would go unnoticed. Once a record has been shown live, please also check it gone from its place and then back again. That should cover what the screen shows, where the cursor stands, and what is sent to the terminal. The existing checks must stay as strict as they are.

The live part of this fuzz target draws one record, types a little below it, and has `PlayerView` show another record in its place. It then checks the bytes sent, the bells, that an unchanged record sends nothing, and that the screen matches a fresh drawing. The only place state whose words it looks for on the last row is `editor::Place::OtherMiner`. That leaves out one of the states a player's place can be in.

The missing state is the record being gone. `PlayerView` has a separate entry point for it, `ShowGone`, whose header says that the last values stay and that the last row tells the user about it. `CheckView` makes no such call, so arbitrary records, small screens and unusual start attributes never meet it here. A fault there would matter to the user, because that row is the warning that an edit will not be saved.

The header gives enough of a contract to check without knowing how the view works inside. While the record is gone, the last row holds the words that `editor::PlaceRow::Message` gives for `editor::Place::Gone`, followed by blanks, and the rest of the screen keeps its cells. If the cursor stands on the last row, nothing may be put there, because the line being typed has priority. When the record is there again, the row goes back to what it was.

I therefore need no second drawing as a reference for this step. A copy of the screen model taken just before `ShowGone` is the exact expectation, both for the rows that must not change and for the whole screen after the return. That is simpler than comparing with a fresh console, which is only a fair reference where both drawings lay the screen out alike, as the comment at the top of the file says. Comparing the screen with its own earlier state has no such condition, so I can run the new step before the fresh console is even set up.

The return should use the record last shown, `changed`, and not the one first drawn. Going back to `shown` would raise the separate question of what happens to cells that the typing has overwritten, and I would have to guess the answer. With `changed`, the view has no new values to show and only the last row has to be restored. If `changed` names another miner, the restored row is the other miner's message, and the copy already contains it, so one comparison covers both cases.

Take an 80 by 25 screen with the cursor above row 25 and two identical records. At present the target confirms that the second record sends no further bytes, compares the screen with a fresh one, and stops there. With the new step, row 25 must read "This player is no longer in the file: an edit here is not saved", with blanks behind it. Rows 1 to 24 must equal the copy, and after the return all 25 rows must equal it.

On a 20 by 8 screen the wording is the short "Gone: not saved", which takes 15 columns, so columns 16 to 20 of row 8 must be blank. If the names differ there, the row first holds the other miner's words cut to the width, "Other miner: not sav", then the gone message, then the cut words again. This is a useful sequence, because one message replaces another without the row being plain in between. On the 1 by 1 screen the cursor is always on the last row, so no words are expected and the single cell must stay the same throughout.

Telling the view a second time that the record is gone should cost nothing. The existing check already requires that an unchanged record sends no bytes, and the same rule is reasonable here, since a file watch can fire repeatedly while the record is still missing. I compare the size of `host.Sent` before and after the second call, with a `Pause(0)` to bring the terminal up to date. This holds when the cursor is on the last row too, because then there is nothing to put either time.

The sent bytes need checking again at the end, because `CheckSent` in `CheckView` only sees what went out before this step. I take `host.Bells` at the start and require exactly that many BELs in everything sent by the end. A bell rung while the record goes or comes back would then make the count too high. The same call checks the new frames for control characters and for bytes outside the terminal's character set.

Two pieces of `CheckView` are needed a second time: the comparison of cells with one row left out, and the comparison of the last row with a message. I would move each into a small helper and have both steps use it, so that the two place states are held to the same rule. For another miner, the last row is still compared by character only, and every other cell by character and attribute. The failure texts stay as they are. The one difference is that the last row is now checked before the other rows, so an input that breaks both reports the last row first.

The cursor deserves its own check in both states. If it were only checked at the end, a view that moved the cursor for the gone message and moved it back on the return would pass. A small comparison of column and row does this, and the existing check that the view left the cursor alone can use it as well. The fresh comparison then also runs on a screen that has been through the gone state, which makes it slightly stricter at no extra cost.

These checks rest on `ShowGone` and `Show` doing what their header says, in particular that `Show` restores the last row even when the record equals the one last shown. The header says the last row follows the place as it now stands, so I expect this to hold, but running the target over its seed inputs should confirm it. Useful seeds are two equal records, two records with different names, and a size that puts the cursor on the last row. The comment at the top describes what the target covers, so it has to mention the new step too.

@@ -18,6 +18,11 @@
 // program's change. What that sends obeys the same rules and rings no bell,
 // and the screen is then what a fresh drawing of the last record with the
 // same typing shows (wherever both drawings lay the screen out alike).
+//
+// In between, the last record goes from its place and comes back: while it is
+// gone the last row says so, unless the cursor stands there, and the rest of
+// the screen stays; told so again, the view sends nothing; once the record is
+// back, the screen is as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -116,6 +121,32 @@
   if (checked.Bells != bells) {
     Fail(what, ": " + std::to_string(checked.Bells) + " bells sent for " + std::to_string(bells));
   }
+}
+
+// Fails where a cell of `screen` is not as in `want`; row `except` is left
+// out (0: none is).
+void CheckCells(const console::Screen& screen, const console::Screen& want, int except,
+                const char* what) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= screen.Columns(); ++column) {
+      if (row == except || screen.At(column, row) == want.At(column, row)) continue;
+      Fail(what, std::to_string(column) + "," + std::to_string(row));
+    }
+  }
+}
+
+// Fails unless the last row holds the words for `place`, then blanks.
+void CheckPlaceWords(const console::Screen& screen, editor::Place place, const char* what) {
+  const std::string words = editor::PlaceRow::Message(place, screen.Columns());
+  for (int column = 1; column <= screen.Columns(); ++column) {
+    const auto at = static_cast<std::size_t>(column - 1);
+    const auto want = static_cast<std::uint8_t>(at < words.size() ? words[at] : ' ');
+    if (screen.At(column, screen.Rows()).Char != want) Fail(what, std::to_string(column));
+  }
+}
+
+bool SameCursor(const console::Screen& a, const console::Screen& b) {
+  return a.CursorColumn() == b.CursorColumn() && a.CursorRow() == b.CursorRow();
 }
 
 struct Drawn {
@@ -145,7 +176,36 @@
   return {console.ScreenModel(), drawing, column, row};
 }
 
-// The live view from `shown` to `changed`.
+// The record gone from its place, then `record`, the one last shown, there
+// again.
+void CheckGone(console::Codeset codeset, RecordingHost& host, console::Console& console,
+               editor::PlayerView& view, const playerfile::PlayerRecord& record) {
+  console::Screen& screen = console.ScreenModel();
+  const console::Screen before = screen;
+  const int bells = host.Bells;
+  view.ShowGone(screen);
+  console.Pause(0);
+  // A line being typed on the last row stays there.
+  const int goneRow = screen.CursorRow() != screen.Rows() ? screen.Rows() : 0;
+  if (goneRow != 0) {
+    CheckPlaceWords(screen, editor::Place::Gone,
+                    "the player is gone, yet the last row does not say so at ");
+  }
+  CheckCells(screen, before, goneRow, "the player gone, the screen changed at ");
+  if (!SameCursor(screen, before)) Fail("the player gone, the cursor moved");
+  const std::size_t goneBytes = host.Sent.size();
+  view.ShowGone(screen);
+  console.Pause(0);
+  if (host.Sent.size() != goneBytes) Fail("the player still gone, yet bytes were sent");
+
+  view.Show(screen, record);
+  console.Pause(0);
+  CheckCells(screen, before, 0, "the player back, the screen is not as it was at ");
+  if (!SameCursor(screen, before)) Fail("the player back, the cursor moved");
+  CheckSent(codeset, host.Sent, bells, "the player gone, then back");
+}
+
+// The live view from `shown` to `changed`, which then goes and comes back.
 void CheckView(console::Codeset codeset, const Size& size, std::uint8_t attribute,
                std::int16_t number, const playerfile::PlayerRecord& shown,
                const playerfile::PlayerRecord& changed, int lines) {
@@ -160,6 +220,7 @@
   CheckSent(codeset, host.Sent, BellsShown(shown.Bytes.data()), "drawn, then shown live");
   if (host.Bells != BellsShown(shown.Bytes.data())) Fail("the view rang a bell");
   if (changed == shown && host.Sent.size() != drawnBytes) Fail("no change, yet bytes were sent");
+  CheckGone(codeset, host, console, view, changed);
 
   RecordingHost freshHost(size.Columns, size.Rows, codeset);
   console::Console fresh(freshHost);
@@ -174,26 +235,13 @@
   // typed stands there.
   const int placeRow =
       !changed.SameMiner(shown) && screen.CursorRow() != screen.Rows() ? screen.Rows() : 0;
-  const std::string placeWords =
-      editor::PlaceRow::Message(editor::Place::OtherMiner, screen.Columns());
-  for (int row = 1; row <= screen.Rows(); ++row) {
-    for (int column = 1; column <= screen.Columns(); ++column) {
-      if (row == placeRow) {
-        const auto at = static_cast<std::size_t>(column - 1);
-        const auto want = static_cast<std::uint8_t>(at < placeWords.size() ? placeWords[at] : ' ');
-        if (screen.At(column, row).Char == want) continue;
-        Fail("another miner at the place, yet the last row does not say so at ",
-             std::to_string(column));
-      }
-      if (screen.At(column, row) == after.Screen.At(column, row)) continue;
-      Fail("shown live, the screen differs from a fresh drawing at ",
-           std::to_string(column) + "," + std::to_string(row));
-    }
-  }
-  if (screen.CursorColumn() != before.Screen.CursorColumn() ||
-      screen.CursorRow() != before.Screen.CursorRow()) {
-    Fail("the view moved the cursor");
-  }
+  if (placeRow != 0) {
+    CheckPlaceWords(screen, editor::Place::OtherMiner,
+                    "another miner at the place, yet the last row does not say so at ");
+  }
+  CheckCells(screen, after.Screen, placeRow,
+             "shown live, the screen differs from a fresh drawing at ");
+  if (!SameCursor(screen, before.Screen)) Fail("the view moved the cursor");
 }
 
 // Draws the records for a terminal in `codeset` and checks what it is sent.
